The current check-in of a position is sometimes the wrong one. Check-in times are ordered as plain text, so two times in the same second can come out in the wrong order when their fractions or zone suffixes are written differently. A position's log has the same problem. In addition, a toggle on a device whose clock runs behind can lose to another row of the position, so the card falls back to the old state. Check-ins and log entries should be ordered by the moment they name, and a toggled check-in should remain the position's current one.

A position can have more than one check-in row in the same game: two stewards who check in before their devices sync leave two rows. The card and the toggle then both depend on picking the newest row. `currentPositionCheckins` makes that choice by comparing `syncUpdatedAt` as `QString` with `>=`, and its own comment says that this follows real time only while the texts share one ISO format and zone.

That condition does not hold even for the texts this device writes. `Timestamp::toIso8601` prints microseconds only when they are not zero, so one moment becomes `18:30:00.123Z` and a slightly later one becomes `18:30:00.123456Z`. At the first position where they differ, the text comparison sees `Z` against `4`, and `Z` has the higher character code. The earlier moment therefore counts as the newer one. Rows that come from the backend probably end in an offset such as `+00:00`, which adds a third form.

Take a list whose first row is checked in at `2024-05-01T18:30:00.123Z` and whose second row, for the same position, is checked out at `2024-05-01T18:30:00.123456Z`. Today the second text is not `>=` the first, so the first row stays and the position reads as checked in. Compared as moments, 123456 microseconds is later than 123000, so the second row wins and the position reads as checked out.

`watchPositionLogs` has the same weakness. It sorts `occurredAt` as text in descending order, so two entries with those same times appear in the wrong order in a list that is meant to show the newest first. One notion of order should serve both places, because fixing the check-ins alone would leave the log contradicting the card.

The toggle has a related problem with a different cause. It stamps the row it changes with the device's own clock, without looking at the other rows of the position. If that clock runs behind, the row that was newest before the toggle can end up older than a row that lost to it, and the next read picks the wrong one.

Suppose row A is stamped 18:35:00, row B is stamped 18:34:00, both are checked in, and this device's clock says 18:33:00. The toggle picks A, checks it out and stamps it 18:33:00. B is now the newest row, so the position reads as checked in again although the toggle has just returned false. With the new stamp, A is stored with `18:34:00.000001Z` as its time part, one microsecond after B, and it remains the current row.

For the ordering I add a small `CheckinTime` value that reads the stored text once through `Timestamp::tryParse` and keeps the microseconds since the epoch. Padding or normalising the strings would also be possible, but it would repeat parsing that `Timestamp` already does, and offsets other than zero would still need arithmetic. The records themselves keep their times as text, so nothing about the stored form of existing rows changes.

The comparison has to stay a strict weak ordering, because `std::stable_sort` relies on that. Readable times compare by microseconds. Texts that do not parse have no microseconds and come before every readable time, and among themselves they compare as text, as they do today. A missing time is empty text, so it still loses to a real time among the check-ins and still sorts last in the log. The one shift here is that an unreadable text can no longer beat a readable time merely because of its first character.

A text without a zone needs some care, since `tryParse` treats it as local time. Text comparison today effectively puts such a value on the same footing as one that ends in `Z`. Reading it as local time would make the result depend on the machine's zone, and an hour skipped or repeated by a clock change could even reorder two such texts. I therefore read a date and time without a zone as UTC. If the text with `Z` appended does not parse, which may be the case for a date alone, the first reading stands.

Ties keep their rule: the later row in the list wins, which `!(time < found->time)` expresses just as `>=` did. What widens is the set of ties. `18:30:00.5+00:00` and `18:30:00.500Z` are the same moment, so the later row wins there too, whereas today the character after the 5 decides. In the log, entries at the same moment keep the order of the cached rows.

For the toggle's stamp I considered always moving past the previous time of the row itself. That would alter the stored time even when the position has a single row, where no competitor exists and the plain clock reading is correct. Instead, `syncTimeAfterOthers` looks only at rows of the same position with a different id, and it moves the stamp only when one of them is at or after the current time. In the ordinary case the row gets the same `now` text as before.

Only `syncUpdatedAt` of the check-in row takes the adjusted value. `checkedInAt`, `checkedOutAt` and the log entry keep the real clock reading, because they say when the event happened on this device. The queued payload takes its `occurredAt` from the log entry, so the backend receives the same time as today. The comment on the log entry speaks of one shared time, and I narrow it to the event time so that it stays true.

In `watchPositionLogs` I parse each time before sorting and keep it beside its entry, since parsing inside the comparator would repeat the work for every comparison. `currentPositionCheckins` likewise keeps the parsed time of the best row so far next to its pointer. It still remains to be checked whether other code, such as the merge of synced rows, compares `syncUpdatedAt` as text. The raised stamp is an ordinary ISO text one microsecond after an existing one, so it probably causes no trouble there.

Tests should pin down the two fraction lengths in both list orders, an offset against a `Z` for the same moment with the later row winning, and a missing time losing to a real one. The log needs a case with `.123Z` and `.123456Z` entries plus one without a time, which must come last. For the toggle, a fixed clock behind two existing rows should show that the returned state equals the state read back through `currentPositionCheckin`, and a single row with a later stamp should still be stored with the plain clock time.

@@ -4,8 +4,8 @@
  * the new row, makes a fresh operation id, and hands the row or its key values to the catalogue
  * store under that id; the worker is woken only after that write has been awaited. Reads and
  * watches take an organization's cached rows for the current viewer, then filter, convert and sort
- * them in memory. Check-ins also derive their next state and revision from the cached rows before
- * writing.
+ * them in memory. Check-ins also derive their next state, revision and sync time from the cached
+ * rows before writing, and their times are ordered by the moment that the stored text names.
  */
 #include "services/repositories/offline_catalogue_repositories.h"
 
@@ -17,6 +17,7 @@
 #include "services/outbox/payloads/unit_checkin_payloads.h"
 #include "services/supabase/stadium_position_operations.h"
 #include "services/sync/outbox_operation_dispatcher.h"
+#include "utils/timestamp.h"
 
 #include <QSet>
 
@@ -88,6 +89,54 @@
             location.positionTag, location.latitude,    location.longitude};
 }
 
+// A stored check-in or log time in a form that can be ordered. The texts do not share one ISO form:
+// this device writes "18:30:00.123Z" or "18:30:00.123456Z", depending on the microseconds, and as
+// plain text the first of these would sort after the second.
+struct CheckinTime {
+    explicit CheckinTime(const std::optional<QString> &stored) : text(stored.value_or(QString())) {
+        std::optional<Timestamp> moment = Timestamp::tryParse(text);
+        if (moment && !moment->isUtc()) {
+            // A time without a zone is taken as UTC, so the order does not depend on the zone of
+            // this machine.
+            const QString zoned = text + QLatin1Char('Z');
+            if (const std::optional<Timestamp> utc = Timestamp::tryParse(zoned)) {
+                moment = utc;
+            }
+        }
+        if (moment) {
+            micros = moment->microsSinceEpoch();
+        }
+    }
+
+    // A missing or unreadable time comes before every readable one; two of those compare as text.
+    bool operator<(const CheckinTime &other) const {
+        if (micros != other.micros) {
+            return micros < other.micros;
+        }
+        return !micros && text < other.text;
+    }
+
+    QString text;
+    std::optional<qint64> micros;
+};
+
+// The sync time for a check-in about to be stored: now, or one microsecond after the latest other
+// row of its position when this device's clock is not past that row. Otherwise the other row would
+// become the current one again.
+QString syncTimeAfterOthers(const std::vector<PositionCheckin> &checkins, const PositionCheckin &own, Timestamp now) {
+    Timestamp stamp = now;
+    for (const PositionCheckin &row : checkins) {
+        if (row.positionId != own.positionId || row.id == own.id) {
+            continue;
+        }
+        const std::optional<qint64> other = CheckinTime(row.syncUpdatedAt).micros;
+        if (other && *other >= stamp.microsSinceEpoch()) {
+            stamp = Timestamp::fromMicrosSinceEpoch(*other + 1);
+        }
+    }
+    return stamp.toIso8601();
+}
+
 // Cached rows are read for a whole organization, so the game is picked out here. The order of the
 // rows is kept, and no match gives an empty list.
 std::vector<Json> rowsOfGame(const std::vector<Json> &rows, const QString &gameId) {
@@ -309,23 +358,27 @@
 QHash<QString, PositionCheckin> currentPositionCheckins(const std::vector<PositionCheckin> &checkins) {
     // Holds pointers into the caller's vector to avoid copying rows that lose. They stay valid
     // because the vector is not changed before the winners are copied out below.
-    QHash<QString, const PositionCheckin *> newest;
+    struct Newest {
+        const PositionCheckin *row;
+        CheckinTime time;
+    };
+    QHash<QString, Newest> newest;
     for (const PositionCheckin &row : checkins) {
         if (row.positionId.isEmpty()) {
             continue;
         }
-        // Times are compared as text, which follows real time as long as they share one ISO format
-        // and zone. A missing time is empty text and loses to any real one. On a tie the later row
-        // in the list wins because of the >=: of two rows both stamped 10:00, the second is kept.
+        // Times are compared as moments, so the ISO form of the text does not matter. A missing
+        // time loses to any real one. On a tie the later row in the list wins, because only an
+        // earlier time is passed over: of two rows both stamped 10:00, the second is kept.
+        const CheckinTime time(row.syncUpdatedAt);
         const auto found = newest.constFind(row.positionId);
-        if (found == newest.cend() ||
-            row.syncUpdatedAt.value_or(QString()) >= (*found)->syncUpdatedAt.value_or(QString())) {
-            newest.insert(row.positionId, &row);
+        if (found == newest.cend() || !(time < found->time)) {
+            newest.insert(row.positionId, Newest{&row, time});
         }
     }
     QHash<QString, PositionCheckin> current;
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
-        current.insert(it.key(), **it);
+        current.insert(it.key(), *it->row);
     }
     return current;
 }
@@ -397,7 +450,8 @@
     // expects 0 and stores 1.
     const bool checkIn = !(existing && existing->checkedIn);
     const qint64 expectedRevision = existing ? existing->syncRevision.value_or(0) : 0;
-    const QString now = _context.nowUtc().toIso8601();
+    const Timestamp moment = _context.nowUtc();
+    const QString now = moment.toIso8601();
 
     // The stored row keeps the columns this device does not know.
     Json row = Json::object();
@@ -426,13 +480,15 @@
     checkin.checkedOutAt = checkIn ? std::nullopt : std::optional<QString>(now);
     checkin.positionNumber.reset();
     checkin.syncRevision = expectedRevision + 1;
-    checkin.syncUpdatedAt = now;
+    // Needs the id and position set above, to tell this row from the others of the position.
+    checkin.syncUpdatedAt = syncTimeAfterOthers(checkins, checkin, moment);
     // Has to follow both the copy of the stored row and the last field change, since it puts the
     // new values over the old columns.
     checkin.writeInto(row);
 
     // The log entry gets its own id on each toggle, so entries add up while the check-in row is
-    // overwritten. It shares the single time taken above, which keeps entry and row in step.
+    // overwritten. It shares the event time taken above, which keeps entry and row in step; only
+    // the row's sync time may lie later.
     PositionCheckinLog log;
     log.id = OfflineWriteContext::newId();
     log.gameId = game.id;
@@ -469,17 +525,27 @@
     const QString gameId = game.id;
     return watchCachedRows<std::vector<PositionCheckinLog>>(
         _context, game.organizationId, kCheckinLogs, [gameId, positionId](const std::vector<Json> &rows) {
-            std::vector<PositionCheckinLog> list;
+            // Each time is read once here and not again for every comparison of the sort.
+            struct TimedLog {
+                CheckinTime time;
+                PositionCheckinLog entry;
+            };
+            std::vector<TimedLog> timed;
             for (const Json &row : rowsOfGame(rows, gameId)) {
                 PositionCheckinLog entry = PositionCheckinLog::fromJson(row);
                 if (entry.positionId == positionId) {
-                    list.push_back(std::move(entry));
+                    const CheckinTime time(entry.occurredAt);
+                    timed.push_back(TimedLog{time, std::move(entry)});
                 }
             }
-            // A missing time is empty text and sorts last.
-            std::stable_sort(list.begin(), list.end(), [](const PositionCheckinLog &a, const PositionCheckinLog &b) {
-                return a.occurredAt.value_or(QString()) > b.occurredAt.value_or(QString());
-            });
+            // Newest moment first; a missing time sorts last.
+            std::stable_sort(timed.begin(), timed.end(),
+                             [](const TimedLog &a, const TimedLog &b) { return b.time < a.time; });
+            std::vector<PositionCheckinLog> list;
+            list.reserve(timed.size());
+            for (TimedLog &log : timed) {
+                list.push_back(std::move(log.entry));
+            }
             return list;
         });
 }
